The autostart tests do not check where the entry file is placed when XDG_CONFIG_HOME is unset or relative. The desktop would silently ignore an entry in the wrong folder. Pin down the location for an absolute, a relative and an unset value, without writing to the user's real configuration.

AutostartEntryFile promises $XDG_CONFIG_HOME/autostart/foldwarn.desktop, and ~/.config/autostart/ when the variable is unset or relative. The autostart test that ends just before the namespace closes clears XDG_CONFIG_HOME only as its last step, so no check there runs with the variable unset. That is the normal state on many desktops. If the fallback broke, writing the entry could still succeed, but the session would not find the file and the program would not start at login.

I want a separate test for the location instead of more cases in the existing one. A test that writes an entry under the fallback would touch the real ~/.config of whoever runs it. Asking AutostartEntryFile for the path is enough, because it only names the file. The expected fallback comes from QDir::homePath(), so the test does not assume a particular home folder, and this needs the QDir include. I compare the paths as std::string so that a failure prints them readably.

With XDG_CONFIG_HOME set to a temporary folder such as /tmp/t1, the expected result is /tmp/t1/autostart/foldwarn.desktop. With the value "config" and a home folder of /home/u, it is /home/u/.config/autostart/foldwarn.desktop, not config/autostart/foldwarn.desktop, which would depend on the working directory. With the variable unset, the result is that same path under the home folder. Today a wrong answer for "config" would pass unnoticed in this test program; with the new test it fails.

The order of the checks matters a little, because the environment belongs to the whole process. I put the unset case last, so the test leaves XDG_CONFIG_HOME cleared, just as the test before it does, and needs no extra cleanup. I leave out an empty value, because the documented contract speaks only of unset and relative values. The program itself does not have to change, since the expectations are exactly what the function's description states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,4 +80,21 @@
   qunsetenv("XDG_CONFIG_HOME");
 }
 
+// The desktop looks for the entry in $XDG_CONFIG_HOME when that is an absolute path, and in ~/.config otherwise.
+// Only the name is asked for here: nothing is written into the home folder of whoever runs the test.
+TEST(Autostart, EntryFileFollowsTheConfigFolder) {
+  QTemporaryDir dir;
+  const QString entry = u"/autostart/foldwarn.desktop"_s;
+  const QString fallback = QDir::homePath() + u"/.config"_s + entry;
+
+  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  EXPECT_EQ(Platform::AutostartEntryFile().toStdString(), (dir.path() + entry).toStdString());
+
+  qputenv("XDG_CONFIG_HOME", "config");
+  EXPECT_EQ(Platform::AutostartEntryFile().toStdString(), fallback.toStdString()) << "relative";
+
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Platform::AutostartEntryFile().toStdString(), fallback.toStdString()) << "unset";
+}
+
 }  // namespace
